In BM_MapFrameDragged, the finger's path is hard to check. Its height, its direction and the frame on which it turns come from three variables that change together, and a bare 20 sits inside a modulo test. Make the path readable directly for any frame, with its numbers named. The drag must keep exactly the same positions, so that the benchmark still measures the same work.

The dragged benchmark keeps three mutable locals, y, direction and frame, and the move lambda changes them by reference. On each call it increments frame inside a condition, may negate direction, and then adds direction * kStep to y. To know where the finger is on a given frame, I have to replay every earlier call. The comment promises 24 px a frame and 20 frames each way, but the 20 appears in the code only as a literal in `frame % 20 == 1`. The `++frame > 1` part is there only to stop the first move from turning the finger round. That is a lot of state for a simple back-and-forth path.

The path depends only on the number of moves made, so I want to compute it from that number. A small constexpr function, DragY, takes the frame modulo a full round trip of 40. It counts steps up to 20 on the way out and back down from 20 on the way home, then adds that many steps of 24 px to the starting height of 300. The only state left in the benchmark is frame. The start, the step and the frames each way become named constants next to the function, and the explanation of the path moves there with them.

I considered keeping the accumulator and only moving the turn after the step, with a named constant for the 20. That would remove the special case for the first frame, but the height would still depend on history, and direction would remain. A class that holds the finger would hide the same variables without making the path any easier to read.

The positions must not shift, because a different drag would measure different work. Under the present lines the finger goes down at 300, move 1 puts it at 324 and move 20 at 780. On move 21 the modulo test holds, direction flips and y becomes 756. Move 40 brings it back to 300, and move 41 flips again and gives 324. DragY gives the same values: phase 20 is still on the way out and yields 780, phase 21 becomes 19 steps and yields 756, phase 0 at frame 40 yields 300, and frame 41 yields 324. All these heights are small whole numbers, which float holds exactly, so multiplying instead of accumulating introduces no rounding difference.

The press uses DragY(0), and the release has to use DragY(frame), so that the finger lifts where the last move left it, as it does now. The order of pointer calls and steps stays the same, as do the ten warm-up moves and the check that the map has moved. The modulo per frame should be negligible beside a whole game step. If someone later wants to pin the path down, the frames worth checking are 0, 20, 21, 40 and 41, where an off-by-one error at a turn would show.

@@ -39,29 +39,34 @@
 }
 BENCHMARK(BM_MapFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The finger that drags the map: held left of the side menu's tabs, between the level buttons, pulling the map
+// down from its foot and back again, so the map never reaches an edge that would stop it.
+constexpr float kDragX = 60.0f;
+constexpr float kDragStartY = 300.0f;
+constexpr float kDragStep = 24.0f; // px a frame
+constexpr int kDragFrames = 20;    // each way
+
+// The finger's height on the screen after `frame` moves; 0 is where it goes down.
+constexpr float DragY(int frame) {
+    const int phase = frame % (2 * kDragFrames);
+    const int steps = phase <= kDragFrames ? phase : 2 * kDragFrames - phase;
+    return kDragStartY + kDragStep * static_cast<float>(steps);
+}
+
 void BM_MapFrameDragged(benchmark::State& state) {
     GameHarness game;
     if (!ReachTheMap(game)) {
         state.SkipWithError("the map was not reached");
         return;
     }
-    // Held left of the side menu's tabs, between the level buttons, pulling the map down from its foot: 24 px a
-    // frame, 20 frames each way, so the map never reaches an edge that would stop it.
-    constexpr float kX = 60.0f;
-    constexpr float kStep = 24.0f;
     Engine::ScrollView* scroll = Map()->ScrollView();
     const float before = scroll != nullptr ? scroll->normalizedPosition().y : 0.0f;
-    float y = 300.0f;
-    float direction = 1.0f;
     int frame = 0;
-    game.PointerDown(kX, y);
+    game.PointerDown(kDragX, DragY(frame));
     game.Step(1);
     const auto move = [&] {
-        if (++frame > 1 && frame % 20 == 1) {
-            direction = -direction;
-        }
-        y += direction * kStep;
-        game.PointerMove(kX, y);
+        ++frame;
+        game.PointerMove(kDragX, DragY(frame));
         game.Step(1);
     };
     for (int i = 0; i < 10; ++i) {
@@ -74,7 +79,7 @@
     for (auto _ : state) {
         move();
     }
-    game.PointerUp(kX, y);
+    game.PointerUp(kDragX, DragY(frame));
     game.Step(1);
     if (!OnTop("MainForm")) {
         state.SkipWithError("something opened over the map while it was dragged");
